The tests of the constraint report check single fields of a few lines and leave much of its contract open. A share that does not fit the miss, an inactive line without a reason or a wrong order by miss would pass unnoticed. No test uses one CConstraintReporter for several reports, so a stale or needless search would go unseen too. Please check the general promises on the report of every solved case. Please also cover records of both kinds, contradictions at two places, inactive heights that disagree, repeated reports, each generated line, and two separate floating regions.

The helper `Solved()` is where these cases get the report on a solved surface. Today it runs the solver, expects it to have stopped and returns whatever `ReportOnConstraints` gives. It looks at nothing in the report itself, so each test only verifies the fields it happens to name. That leaves the relations between fields untested, although the report's declaration promises several of them.

Those promises are concrete. The range is above 0, a miss is never negative, the share is the miss as a part of the range, and a kept line misses at most 1e-4 of the range. An inactive line misses 0 and has a reason. `ByMissed` gives the numbers of the lines with the largest miss first. None of this depends on which constraints a case uses, so it belongs in one function that `Solved()` calls, and not in copies spread over the tests.

The alternative is one new test that checks all this on one grid. I prefer the helper, because the cases that use it already cover heights, normals, tears and curves, and each of them then exercises the promises on different data. `SCOPED_TRACE` names the line number, so a failure in the shared function still points to the line concerned.

An example shows the difference. Suppose a report has range 20 and a line with miss 1.5, but a share of 0.75 where 0.075 is right. Under the present `Solved()` this report is returned without complaint. Under the new one, 0.75 times 20 is 15, which is not 1.5 within 1e-9, and the check fails. With the right share the product is 1.5 and it passes.

For the order of `ByMissed` I compare shares rather than misses. All lines of a report are divided by the same range, so both give the same order, and comparing shares does not depend on which of the two the sort uses. Sorting the returned numbers and comparing them with 0, 1, 2 and so on also shows that no line is lost or doubled. I check the reason in one direction only: an inactive line must have one. The converse is probably true as well, but the declaration does not say so for a normal of which just one slope has a row.

The second gap is `CConstraintReporter`. It keeps the relations between rows from one report to the next and searches again only when the rows are different. A cache of this kind can go wrong in two ways: it searches too often, which costs time, or it keeps relations that no longer hold, which gives wrong contradictions. A test that only calls `ReportOnConstraints` makes a single report each time and cannot detect either.

So one test keeps a reporter through the life of a grid. The first report brings `SearchCount()` from 0 to 1. Solving moves the surface but leaves the constraints alone, so the count must stay at 1. Then a height of 15 joins the 12 at (40, 60), which is another row, so the count must become 2 and lines 3 and 4 must contradict with a gap of 3. To allow a report without going through `Solved()`, I split the running of the solver off into its own member.

A second test gives one reporter two grids, one after the other, whose constraints lie at the same places. The first grid asks for 12 and 12 and must read as repeated; the second asks for 12 and 15 and must read as contradicting. The relations are those of the rows, while the disagreement follows from the heights. This is the case where a reporter that kept too much would still say "repeats". I do not assert the search count here, since the result is what matters and whether heights are part of the comparison is a detail of the reporter.

Both tests compare the reporter's answer with that of a fresh `ReportOnConstraints` on the same grid. I compare states, misses, related lines and gaps exactly, because the same rows and the same surface should lead to the same arithmetic. A tolerance would only blur a difference that has no reason to exist.

The report may hold several contradictions, but its declaration does not say in which order. For two contradicting pairs I therefore look up the gap by the set of lines instead of by position. With 12 and 15 at (40, 60), and 10 and 15 at (70, 30), the gaps must be 3 for lines 3 and 4 and 5 for lines 5 and 6. The solver should meet each pair halfway, which means misses of about 2.5 and 1.5, so the first two entries of `ByMissed` must be lines 5 and 6 in either order.

A record that fixes both height and slope makes two lines, and the new case pins down their kinds and wanted values, and the place of the slope line. I compare their `m_uNumber` with each other and with that of the next record, and do not assume where counting starts. No solve is needed for that, because these fields only repeat what was asked for. `PerformPendingWork()` is enough.

For constraints without a row, the present test checks the miss of the height in the tear. I add that the slopes on the border read as 0, and a case where two heights outside disagree, 3 against 7, as do two in a tear. Since they do not act, they must not be told as a contradiction. In the curve test, the first and the last generated line are checked for their curve, and nothing in between. A loop now covers each of them, with its kind and its running number.

The floating regions are tested with one closed tear, which cannot show that two loose pieces stay apart. I use two squares, 17.5 to 32.5 and 55 to 70 in x, both 42.5 to 57.5 in y. With a step of 3.125 the first spans columns 5.6 to 10.4, so it holds columns 6 to 10, and its rows are 14 to 18. The second holds columns 18 to 22. That makes 25 points in each. Three heights off one line in the left square must settle it and leave only the right one, whose box begins at 56.25.

Finally, the comment at the top speaks of ten made cases. Such a number has to be maintained by hand and would not survive this change, so I describe what the cases are about without counting them. The added checks only read the report and the grid, and all the present expectations stay, so existing cases can only become stricter.

@@ -1,6 +1,11 @@
-// The report on the constraints: ten made cases of what contradicts, repeats, floats or does not act.
-
+// The report on the constraints: made cases of what is kept, contradicts, repeats, floats or does
+// not act, and of one reporter that makes several reports.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,32 @@
 namespace {
 
 using Lines = std::vector<std::size_t>;
+
+// What holds for every report, whatever the constraints are.
+void ExpectConsistent(const CConstraintReport& report) {
+  const std::vector<CConstraintLine>& lines = report.m_aLines;
+  EXPECT_GT(report.m_fRange, 0);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_GE(lines[k].m_fMissed, 0);
+    EXPECT_NEAR(lines[k].m_fShare * report.m_fRange, lines[k].m_fMissed, 1e-9);
+    if (lines[k].m_State == ConstraintState::Kept) {
+      EXPECT_LE(lines[k].m_fShare, 1e-4);
+    }
+    if (lines[k].m_State == ConstraintState::Inactive) {
+      EXPECT_EQ(lines[k].m_fMissed, 0);
+      EXPECT_TRUE(lines[k].m_Why != Inactivity::None);
+    }
+  }
+  // Every line is in the order once, and shares fall along it as the misses do.
+  Lines order = report.ByMissed();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [&lines](std::size_t a, std::size_t b) { return lines[a].m_fShare > lines[b].m_fShare; }));
+  Lines all(lines.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+}
 
 // 100 by 100 units in 32 by 32 cells.
 struct CReportGrid {
@@ -25,11 +56,17 @@
     m_Grid.Initialize(5, false, 0, 0, 100, 100);
     AddAll(m_Grid, constraints);
   }
-  // Runs the solver to its pause, checks that it did stop, and reports on the solved surface.
-  CConstraintReport Solved() {
+  // Runs the solver to its pause and checks that it did stop.
+  void Solve() {
     RunUntilPaused(m_Grid, 3000);
     EXPECT_FALSE(m_Grid.Run().IsRunning());
-    return ReportOnConstraints(m_Grid);
+  }
+  // Solves and reports on the solved surface. What holds for every report is checked here.
+  CConstraintReport Solved() {
+    Solve();
+    CConstraintReport report = ReportOnConstraints(m_Grid);
+    ExpectConsistent(report);
+    return report;
   }
   std::vector<CFloatingRegion> Floating() {
     // Pending work is done first so the freedom is found for the constraints as they stand,
@@ -56,6 +93,27 @@
   std::vector<std::string> states;
   for (const CConstraintLine& line : report.m_aLines) states.push_back(StateText(line));
   return states;
+}
+
+// The gap of the contradiction between exactly these lines, wherever it stands in the report.
+std::optional<double> GapAmong(const CConstraintReport& report, const Lines& lines) {
+  for (const CContradiction& contradiction : report.m_aContradictions) {
+    if (contradiction.m_auLines == lines) return contradiction.m_fGap;
+  }
+  return std::nullopt;
+}
+
+// For two reports on one surface, which agree exactly.
+void ExpectSame(const CConstraintReport& a, const CConstraintReport& b) {
+  EXPECT_EQ(States(a), States(b));
+  ASSERT_EQ(a.m_aLines.size(), b.m_aLines.size());
+  for (std::size_t k = 0; k < a.m_aLines.size(); ++k) {
+    EXPECT_EQ(a.m_aLines[k].m_fMissed, b.m_aLines[k].m_fMissed);
+    EXPECT_EQ(a.m_aLines[k].m_auOthers, b.m_aLines[k].m_auOthers);
+  }
+  ASSERT_EQ(a.m_aContradictions.size(), b.m_aContradictions.size());
+  for (const CContradiction& contradiction : a.m_aContradictions)
+    EXPECT_EQ(GapAmong(b, contradiction.m_auLines), contradiction.m_fGap);
 }
 
 TEST(ConstraintReport, TellsWhatIsKept) {
@@ -74,6 +132,24 @@
   EXPECT_GT(report.m_fRange, 19);
 }
 
+TEST(ConstraintReport, GivesALineToEachKindOfARecord) {
+  CReportGrid test(Around({HeightAndSlopeCstr(50, 50, 7, 0.25, -0.5), HeightCstr(30, 70, 9)}));
+  test.m_Grid.PerformPendingWork();
+  const CConstraintReport report = ReportOnConstraints(test.m_Grid);
+  ASSERT_EQ(report.m_aLines.size(), 6U);
+  const CConstraintLine& height = report.m_aLines[3];
+  const CConstraintLine& slope = report.m_aLines[4];
+  EXPECT_EQ(height.m_uKind, PtCstrKind::kPosition);
+  EXPECT_EQ(slope.m_uKind, PtCstrKind::kNormal);
+  EXPECT_EQ(height.m_afWanted, (std::array<double, 2>{7, 0}));
+  EXPECT_EQ(slope.m_afWanted, (std::array<double, 2>{0.25, -0.5}));
+  EXPECT_EQ(slope.m_fX, 50);
+  EXPECT_EQ(slope.m_fY, 50);
+  // Both lines are of one record, and the next record has the next number.
+  EXPECT_EQ(slope.m_uNumber, height.m_uNumber);
+  EXPECT_EQ(report.m_aLines[5].m_uNumber, height.m_uNumber + 1);
+}
+
 TEST(ConstraintReport, TellsWhatIsNotKeptYetWhileTheSolverRuns) {
   CReportGrid test(kAround);
   test.m_Grid.PerformPendingWork();
@@ -101,6 +177,22 @@
   EXPECT_EQ(StateText(report.m_aLines[0]), "kept");
 }
 
+TEST(ConstraintReport, KeepsContradictionsAtTwoPlacesApart) {
+  CReportGrid test(
+      Around({HeightCstr(40, 60, 12), HeightCstr(40, 60, 15), HeightCstr(70, 30, 10), HeightCstr(70, 30, 15)}));
+  const CConstraintReport report = test.Solved();
+  ASSERT_EQ(report.m_aContradictions.size(), 2U);
+  EXPECT_NEAR(GapAmong(report, {3, 4}).value_or(0), 3, 1e-6);
+  EXPECT_NEAR(GapAmong(report, {5, 6}).value_or(0), 5, 1e-6);
+  EXPECT_EQ(report.m_aLines[4].m_auOthers, (Lines{3}));
+  EXPECT_EQ(report.m_aLines[5].m_auOthers, (Lines{6}));
+  // Half of 5 is missed by more than half of 3; which of the two lines comes first is left open.
+  Lines worst = report.ByMissed();
+  worst.resize(2);
+  std::sort(worst.begin(), worst.end());
+  EXPECT_EQ(worst, (Lines{5, 6}));
+}
+
 TEST(ConstraintReport, TakesAHeightGivenTwiceForRepeated) {
   CReportGrid test(Around({HeightCstr(40, 60, 12), HeightCstr(40, 60, 12)}));
   const CConstraintReport report = test.Solved();
@@ -170,6 +262,18 @@
             (std::vector<std::string>{"kept", "kept", "kept", "in a tear", "outside", "kept", "on the border"}));
   // A height in a tear counts as missed by 0.
   EXPECT_EQ(report.m_aLines[3].m_fMissed, 0);
+  // Slopes that have no row are told as 0, whatever the surface does there.
+  EXPECT_EQ(report.m_aLines[6].m_afKept, (std::array<double, 2>{0, 0}));
+}
+
+TEST(ConstraintReport, FindsNoContradictionInWhatDoesNotAct) {
+  CReportGrid test(
+      Around({HeightCstr(150, 50, 3), HeightCstr(150, 50, 7), HeightCstr(51, 50, 3), HeightCstr(51, 50, 7)}));
+  test.m_Grid.AddCurve(PointsAt({{51, 20}, {51, 80}}), kTear, false);
+  const CConstraintReport report = test.Solved();
+  EXPECT_EQ(States(report),
+            (std::vector<std::string>{"kept", "kept", "kept", "outside", "outside", "in a tear", "in a tear"}));
+  EXPECT_TRUE(report.m_aContradictions.empty());
 }
 
 // A tear around a single point, which has no height of its own.
@@ -192,6 +296,41 @@
   EXPECT_NEAR(range, 33.3, 0.1);
 }
 
+TEST(ConstraintReporter, SearchesAgainOnlyForOtherRows) {
+  CReportGrid test(Around({HeightCstr(40, 60, 12)}));
+  CConstraintReporter reporter;
+  EXPECT_EQ(reporter.SearchCount(), 0);
+  test.m_Grid.PerformPendingWork();
+  EXPECT_TRUE(reporter.Report(test.m_Grid).m_aContradictions.empty());
+  EXPECT_EQ(reporter.SearchCount(), 1);
+  // Solving moves the surface and leaves the rows as they are.
+  test.Solve();
+  ExpectSame(reporter.Report(test.m_Grid), ReportOnConstraints(test.m_Grid));
+  EXPECT_EQ(reporter.SearchCount(), 1);
+  // Another height is another row.
+  test.m_Grid.AddPtCstr(HeightCstr(40, 60, 15));
+  test.m_Grid.PerformPendingWork();
+  const CConstraintReport report = reporter.Report(test.m_Grid);
+  EXPECT_EQ(reporter.SearchCount(), 2);
+  EXPECT_NEAR(GapAmong(report, {3, 4}).value_or(0), 3, 1e-6);
+  ExpectSame(report, ReportOnConstraints(test.m_Grid));
+}
+
+// Two grids with constraints at the same places, of which only one height differs.
+TEST(ConstraintReporter, TakesUpOtherHeightsAtTheSamePlaces) {
+  CConstraintReporter reporter;
+  {
+    CReportGrid test(Around({HeightCstr(40, 60, 12), HeightCstr(40, 60, 12)}));
+    test.Solve();
+    EXPECT_EQ(StateText(reporter.Report(test.m_Grid).m_aLines[4]), "repeats");
+  }
+  CReportGrid test(Around({HeightCstr(40, 60, 12), HeightCstr(40, 60, 15)}));
+  test.Solve();
+  const CConstraintReport report = reporter.Report(test.m_Grid);
+  EXPECT_NEAR(GapAmong(report, {3, 4}).value_or(0), 3, 1e-6);
+  ExpectSame(report, ReportOnConstraints(test.m_Grid));
+}
+
 TEST(ConstraintReport, NamesTheCurveOfWhatIsGenerated) {
   CReportGrid test(kAround);
   test.m_Grid.AddCurve(PointsAt({{20, 60}, {80, 60}}), kCrease, false);
@@ -205,6 +344,12 @@
   EXPECT_FALSE(report.m_aLines[2].m_Curve.has_value());
   EXPECT_EQ(report.m_aLines[3].m_Curve, 1U);
   EXPECT_EQ(report.m_aLines.back().m_Curve, 1U);
+  // Each generated constraint is a normal, which makes one line, and they are numbered in a row.
+  for (std::size_t k = 3; k < report.m_aLines.size(); ++k) {
+    EXPECT_EQ(report.m_aLines[k].m_Curve, 1U);
+    EXPECT_EQ(report.m_aLines[k].m_uKind, PtCstrKind::kNormal);
+    EXPECT_EQ(report.m_aLines[k].m_uNumber, report.m_aLines[3].m_uNumber + (k - 3));
+  }
 }
 
 TEST(FloatingRegions, NameAClosedTearWithoutAHeightInside) {
@@ -221,6 +366,26 @@
   EXPECT_NEAR(floating[0].m_Box.x0, 31.25, 1e-9);
   EXPECT_NEAR(floating[0].m_Box.x1, 68.75, 1e-9);
   EXPECT_EQ(floating[0].m_uPoints, 13U * 13U);
+}
+
+TEST(FloatingRegions, KeepTwoClosedTearsApart) {
+  CReportGrid test(kAround);
+  test.m_Grid.AddCurve(PointsAt({{17.5, 42.5}, {32.5, 42.5}, {32.5, 57.5}, {17.5, 57.5}}), kTear, true);
+  test.m_Grid.AddCurve(PointsAt({{55, 42.5}, {70, 42.5}, {70, 57.5}, {55, 57.5}}), kTear, true);
+  const std::vector<CFloatingRegion> both = test.Floating();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_LT(both[0].m_uPiece, both[1].m_uPiece);
+  // Columns 6 to 10 and 18 to 22 lie inside, and rows 14 to 18.
+  for (const CFloatingRegion& region : both) {
+    EXPECT_EQ(region.m_uFree, 3U);
+    EXPECT_EQ(region.m_uPoints, 5U * 5U);
+  }
+  // Three heights off one line settle the left one, and the right one goes on floating.
+  AddAll(test.m_Grid, {HeightCstr(20, 45, 1), HeightCstr(30, 45, 2), HeightCstr(20, 55, 3)});
+  const std::vector<CFloatingRegion> right = test.Floating();
+  ASSERT_EQ(right.size(), 1U);
+  EXPECT_NEAR(right[0].m_Box.x0, 56.25, 1e-9);
+  EXPECT_EQ(right[0].m_Missing, "needs 3 heights");
 }
 
 TEST(FloatingRegions, SayWhatIsMissing) {
